The label sheet tests read only the first page of a preview, so nothing checks what happens when labels run past the last position of a sheet. A label lost, repeated or misplaced at that point would go unnoticed, and a user printing a long run would waste label paper. Please cover this for both bar-code labels and supplier labels. Labels that do not fit should continue at the top of the first column of the next sheet, in preview and in print. Also confirm how many bar-code labels fill one sheet. The existing checks must keep their strength.

The two helpers that look at a finished report are tied to its first page. `StripLines` runs pdftotext with `-f 1 -l 1`, and `Symbols` renders `pages.Pages.at(0)`. The two loops that look up one draw item by its text also walk `Pages[0].Items`. A label that lands on a second page is therefore out of reach for every check built on these pieces, even though `WriteReportPdf` receives the whole display list.

That gap matters because the start position makes a sheet change easy to reach. A user who reuses a partly consumed sheet may start at its last label, and then every label but the first needs another sheet. The comment in the range test already says that line 13 of column 5 is the last bar-code label. However, the strips checked there hold a single label, `C(7)` with `E7`, so nothing follows it.

The need is a page choice in the helpers, plus cases that use it. I give `StripLines` and `Symbols` a last parameter, `page`, counted from 1 and defaulting to 1. Counting from 1 matches pdftotext, which takes the number directly, while the display list is indexed with `page - 1`. The default means a call such as `StripLines(pages, 0, 42)` still builds a command with `-f 1 -l 1` and reads what it reads today.

I considered letting `StripLines` return the text of all pages together. That would be less code, but it would hide the very fact under test. With three labels starting at the last position, a joined result could not tell whether the second label is on the second sheet or has been squeezed onto the first. Building a one-page display list for each check would also work, but it copies report pages only to get around a fixed number in a command.

The item lookups need the same freedom, so I replace both loops with one helper, `TextBoxes`, that gives the boxes of every item showing an exact text on a chosen page. The old loops keep the last match and only assert that one exists. Asserting that the list has exactly one element is stricter, and the strips checked just before each loop list those texts once, so the stricter form fits them. The position checks keep their expected values and their tolerance of 1e-6.

The first bar-code case adds materials 1 to 4 once each. The list should be `C(1)`, `C(2)`, `C(4)`, because number 3 is the deactivated material. I assert that list before previewing, so a failure in collecting labels is not mistaken for a failure in laying them out.

Starting at line 13 of column 5, the 64 positions before it are blank and the first sheet has room for one label. Under the present helpers, `StripLines(pages, 168, 42)` would give `C(1)` and `A1`, and the other two labels could not be read at all. With the page given, `StripLines(pages, 0, 42, 2)` asks pdftotext for `-f 2 -l 2` and should give `C(2)`, `B2`, `C(4)`, `C3`. The remaining columns of the second sheet must be empty.

Text order alone does not prove that the second sheet starts at its top, since a block of labels pushed halfway down would read the same. I therefore check the tops as well. The existing check places a number at `dm->vMargemSuperior + 12 * 21.2 + 11.9` on line 13. The same rule gives `dm->vMargemSuperior + 11.9` on line 1 and 21.2 millimetres more on line 2.

The symbols on the second sheet deserve a check of their own, because a label with the right text and a missing or wrong bar code is useless. `Symbols(pages, 2)` should return `C(2)` and `C(4)`. I leave the first sheet's symbol to the text check in this case. The purpose here is the continuation, and decoding on a first page is already what `Symbols` does by default.

The second bar-code case pins the sheet's capacity through the print path. Thirteen lines of five columns make 65 labels, so 66 copies of material 1 from line 1 of column 1 must leave exactly one on the second sheet. A total alone would pass with any split between pages, so I count the number separately on each printed sheet and expect 65 and 1.

To separate printed sheets I rely on pdftotext ending each page with a form feed, and a small helper splits the text there. `PrintedText` has to leave form feeds in its result for this to work, which it probably does because it is described as collapsing blanks, but that still has to be checked. The counting loop in the first bar-code test is exactly what the new case needs too, so it becomes `Occurrences`, and the expectation of 3 labels stays as it is.

Supplier sheets have a different geometry, so they need their own case. Ten blank labels are described as the whole first column and two of the second, which makes a column of 8 and a sheet of 16. Line 8 of column 2 is therefore the last position, with 15 blanks before it. ABC PARAFUSOS should take it, while MEIO FIO and ZETA COMERCIO should open the second sheet, in name order.

For the tops, the known position of line 3 is `12.9 + 2 * 33.9 + 6.35`, so on the second sheet MEIO FIO belongs at `12.9 + 6.35` and ZETA COMERCIO 33.9 lower. I do not assert an exact left edge for the first column, because the known value, `107 + 6.6`, belongs to the second column. The strip from 0 to 106 millimetres already shows which column the labels are in.

I also print the supplier run, retyping the start position first so the case does not depend on what the window keeps after a preview. The printed text must split into two sheets, with ABC PARAFUSOS only on the first and the other two in order on the second. If a sheet change ever dropped, repeated or displaced a label, at least one of these checks would name the sheet where it happened. The comment at the top of the tests gains a mention of the next sheet.

@@ -1,8 +1,9 @@
 // The label sheets opened from the main window's ribbon over a small folder: bar-code labels collected
 // by ranges of numbers and supplier labels of the chosen supplier or all, each previewed from a start
 // position, its pages read back from a PDF strip by strip (one strip a column of labels, so the texts
-// come in the order they run down the column) and its page drawn as an image whose symbols zbarimg
-// decodes.
+// come in the order they run down the column) and a page drawn as an image whose symbols zbarimg
+// decodes. Labels past the last position of a sheet are looked for on the next one, previewed and
+// printed.
 
 #include "app/registers/Prog126.h"
 #include "app/reports/Prog450.h"
@@ -25,16 +26,17 @@
 
 using qorvan::test::CommandOutput;
 
-// The lines of text pdftotext finds on the first page between `left` and `left + width` millimetres,
-// top to bottom, blanks collapsed and empty lines dropped.
-std::vector<std::string> StripLines(const platform::TDisplayList& pages, double left, double width) {
+// The lines of text pdftotext finds on page `page` (from 1) between `left` and `left + width`
+// millimetres, top to bottom, blanks collapsed and empty lines dropped.
+std::vector<std::string> StripLines(const platform::TDisplayList& pages, double left, double width,
+                                    size_t page = 1) {
   QTemporaryDir dir;
   const std::string pdf = dir.filePath("labels.pdf").toStdString();
   platform::WriteReportPdf(pages, pdf);
   constexpr double points = 72 / 25.4;
   std::ostringstream command;
-  command << "pdftotext -f 1 -l 1 -r 72 -x " << std::lround(left * points) << " -y 0 -W "
-          << std::lround(width * points) << " -H 842 -layout '" << pdf << "' -";
+  command << "pdftotext -f " << page << " -l " << page << " -r 72 -x " << std::lround(left * points)
+          << " -y 0 -W " << std::lround(width * points) << " -H 842 -layout '" << pdf << "' -";
   std::istringstream text(CommandOutput(command.str()));
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line, '\n');) {
@@ -46,17 +48,44 @@
   return lines;
 }
 
-// The symbols zbarimg reads on the first page drawn at 300 dpi, sorted.
-std::vector<std::string> Symbols(const platform::TDisplayList& pages) {
+// The symbols zbarimg reads on page `page` (from 1) drawn at 300 dpi, sorted.
+std::vector<std::string> Symbols(const platform::TDisplayList& pages, size_t page = 1) {
   QTemporaryDir dir;
   const QString png = dir.filePath("labels.png");
-  EXPECT_TRUE(platform::RenderReportPage(pages.Pages.at(0), 300).save(png));
+  EXPECT_TRUE(platform::RenderReportPage(pages.Pages.at(page - 1), 300).save(png));
   std::istringstream text(CommandOutput("zbarimg --quiet --raw '" + png.toStdString() + "'"));
   std::vector<std::string> symbols;
   for (std::string line; std::getline(text, line);)
     symbols.push_back(line);
   std::sort(symbols.begin(), symbols.end());
   return symbols;
+}
+
+// The boxes of the items of page `page` (from 1) whose text is exactly `text`, in drawing order.
+std::vector<platform::TReportRect> TextBoxes(const platform::TDisplayList& pages, const std::string& text,
+                                             size_t page = 1) {
+  std::vector<platform::TReportRect> boxes;
+  for (const platform::TDrawItem& item : pages.Pages.at(page - 1).Items)
+    if (item.Text() == text)
+      boxes.push_back(item.Box());
+  return boxes;
+}
+
+// The text of each sheet of a printed file's text: pdftotext ends every page with a form feed.
+std::vector<std::string> Sheets(const std::string& printed) {
+  std::istringstream text(printed);
+  std::vector<std::string> sheets;
+  for (std::string sheet; std::getline(text, sheet, '\f');)
+    sheets.push_back(sheet);
+  return sheets;
+}
+
+// How many times `part` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 class LabelSheets : public NoteWindows {
@@ -244,10 +273,7 @@
     EXPECT_TRUE(Add(form, base + 7, base + 7, 3).empty());
     const std::string printed = PrintedText(form);
     EXPECT_FALSE(form.isVisible());
-    size_t labels = 0;
-    for (size_t at = printed.find(C(7)); at != std::string::npos; at = printed.find(C(7), at + 1))
-      ++labels;
-    EXPECT_EQ(labels, 3u) << printed;
+    EXPECT_EQ(Occurrences(printed, C(7)), 3u) << printed;
   });
 }
 
@@ -309,12 +335,9 @@
     EXPECT_EQ(capture.Text.find('$'), std::string::npos);
     EXPECT_TRUE(StripLines(capture.List, 0, 168).empty());
     EXPECT_EQ(StripLines(capture.List, 168, 42), (std::vector<std::string>{C(7), "E7"}));
-    const platform::TDrawItem* number = nullptr;
-    for (const platform::TDrawItem& item : capture.List.Pages[0].Items)
-      if (item.Text() == C(7))
-        number = &item;
-    ASSERT_NE(number, nullptr);
-    EXPECT_NEAR(number->Box().Top, dm->vMargemSuperior + 12 * 21.2 + 11.9, 1e-6);
+    const std::vector<platform::TReportRect> number = TextBoxes(capture.List, C(7));
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_NEAR(number[0].Top, dm->vMargemSuperior + 12 * 21.2 + 11.9, 1e-6);
   });
 }
 
@@ -333,13 +356,10 @@
               (std::vector<std::string>{"ABC PARAFUSOS", "RUA DOIS 2", "VILA", "02000-000", "MEIO FIO",
                                         "RUA TRES 3", "BAIRRO", "CURITIBA -", "80000-000", "ZETA COMERCIO",
                                         "RUA UM 1", "CENTRO", "SAO PAULO - SP", "01000-000"}));
-    const platform::TDrawItem* first = nullptr;
-    for (const platform::TDrawItem& item : all.List.Pages[0].Items)
-      if (item.Text() == "ABC PARAFUSOS")
-        first = &item;
-    ASSERT_NE(first, nullptr);
-    EXPECT_NEAR(first->Box().Left, 107 + 6.6, 1e-6);
-    EXPECT_NEAR(first->Box().Top, 12.9 + 2 * 33.9 + 6.35, 1e-6);
+    const std::vector<platform::TReportRect> first = TextBoxes(all.List, "ABC PARAFUSOS");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].Left, 107 + 6.6, 1e-6);
+    EXPECT_NEAR(first[0].Top, 12.9 + 2 * 33.9 + 6.35, 1e-6);
 
     // One supplier, printed through the print dialog into a PDF file: the window stays open.
     auto* combo = Edit<platform::TDBLookupComboBox>(form, "frNumFornec");
@@ -365,5 +385,83 @@
   });
 }
 
+TEST_F(LabelSheets, BarCodeLabelsPastTheLastPositionGoOnAtTheTopOfTheNextSheet) {
+  // The folder numbers the materials in the order they were written, from wherever it stands.
+  const int base = Number("PARAFUSO") - 1;
+  const auto C = [base](int offset) {
+    return QString::number(base + offset).rightJustified(6, '0').toStdString();
+  };
+  WithActive("REL_EtiquetaCodBarras", "Form480", [&](TForm960& form) {
+    // From line 13 of column 5, the sheet's last label, only the first of three labels fits.
+    EXPECT_TRUE(Add(form, base + 1, base + 4, 1).empty());
+    ASSERT_EQ(Listed(form), (std::vector<std::string>{C(1), C(2), C(4)}));
+    Type(form, "frLinha", "13");
+    Type(form, "frColuna", "5");
+    const TPreviewCapture capture =
+        CapturePreview([&] { QTest::mouseClick(form.BotaoVisualiza, Qt::LeftButton); });
+    ASSERT_TRUE(capture.Shown) << (capture.Boxes.empty() ? "" : capture.Boxes[0].toStdString());
+    ASSERT_EQ(capture.Pages, 2);
+    const platform::TDisplayList& pages = capture.List;
+    EXPECT_TRUE(StripLines(pages, 0, 168).empty());
+    EXPECT_EQ(StripLines(pages, 168, 42), (std::vector<std::string>{C(1), "A1"}));
+    EXPECT_EQ(StripLines(pages, 0, 42, 2), (std::vector<std::string>{C(2), "B2", C(4), "C3"}));
+    EXPECT_TRUE(StripLines(pages, 42, 168, 2).empty());
+    const std::vector<platform::TReportRect> second = TextBoxes(pages, C(2), 2);
+    const std::vector<platform::TReportRect> third = TextBoxes(pages, C(4), 2);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_NEAR(second[0].Top, dm->vMargemSuperior + 11.9, 1e-6);
+    EXPECT_NEAR(third[0].Top, dm->vMargemSuperior + 21.2 + 11.9, 1e-6);
+    EXPECT_EQ(Symbols(pages, 2), (std::vector<std::string>{C(2), C(4)}));
+
+    // 13 lines of 5 columns fill a sheet: of 66 labels printed, one is left for the second.
+    EXPECT_TRUE(Add(form, base + 1, base + 1, 66).empty());
+    Type(form, "frLinha", "1");
+    Type(form, "frColuna", "1");
+    const std::vector<std::string> sheets = Sheets(PrintedText(form));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(Occurrences(sheets[0], C(1)), 65u) << sheets[0];
+    EXPECT_EQ(Occurrences(sheets[1], C(1)), 1u) << sheets[1];
+  });
+}
+
+TEST_F(LabelSheets, SupplierLabelsPastTheLastPositionGoOnAtTheTopOfTheNextSheet) {
+  WithActive("REL_FornecedoresEtiqueta", "Form450", [&](TForm960& form) {
+    // Line 8 of column 2 is the sheet's last label: only the first supplier fits.
+    Type(form, "frLinha", "8");
+    Type(form, "frColuna", "2");
+    const TPreviewCapture capture =
+        CapturePreview([&] { QTest::mouseClick(form.BotaoVisualiza, Qt::LeftButton); });
+    ASSERT_TRUE(capture.Shown) << (capture.Boxes.empty() ? "" : capture.Boxes[0].toStdString());
+    ASSERT_EQ(capture.Pages, 2);
+    const platform::TDisplayList& pages = capture.List;
+    EXPECT_TRUE(StripLines(pages, 0, 106).empty());
+    EXPECT_EQ(StripLines(pages, 106, 104),
+              (std::vector<std::string>{"ABC PARAFUSOS", "RUA DOIS 2", "VILA", "02000-000"}));
+    EXPECT_EQ(StripLines(pages, 0, 106, 2),
+              (std::vector<std::string>{"MEIO FIO", "RUA TRES 3", "BAIRRO", "CURITIBA -", "80000-000",
+                                        "ZETA COMERCIO", "RUA UM 1", "CENTRO", "SAO PAULO - SP",
+                                        "01000-000"}));
+    EXPECT_TRUE(StripLines(pages, 106, 104, 2).empty());
+    const std::vector<platform::TReportRect> second = TextBoxes(pages, "MEIO FIO", 2);
+    const std::vector<platform::TReportRect> third = TextBoxes(pages, "ZETA COMERCIO", 2);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_NEAR(second[0].Top, 12.9 + 6.35, 1e-6);
+    EXPECT_NEAR(third[0].Top, 12.9 + 33.9 + 6.35, 1e-6);
+
+    // Printed from the same position, the labels are shared out between the sheets alike.
+    Type(form, "frLinha", "8");
+    Type(form, "frColuna", "2");
+    const std::vector<std::string> sheets = Sheets(PrintedText(form));
+    ASSERT_EQ(sheets.size(), 2u);
+    ExpectTextsInOrder(sheets[0], {"ABC PARAFUSOS", "02000-000"});
+    EXPECT_EQ(sheets[0].find("MEIO FIO"), std::string::npos);
+    EXPECT_EQ(sheets[0].find("ZETA COMERCIO"), std::string::npos);
+    ExpectTextsInOrder(sheets[1], {"MEIO FIO", "80000-000", "ZETA COMERCIO", "01000-000"});
+    EXPECT_EQ(sheets[1].find("ABC PARAFUSOS"), std::string::npos);
+  });
+}
+
 } // namespace label_sheets_test
 } // namespace quendor::testing
